When a check in the item lock test fails while the worker thread is still recording, the test returns at once and destroys the item that the worker is using. The resulting crash can bury the failed check. A failed check should end the test cleanly, with the worker finished first. A thread that cannot be started, or a wait that fails, should also be reported with a clear message.

The test starts `recordResults` with `CreateThread` and passes it a pointer to `args`, which in turn points to `item`. Both are locals of the test body. `WaitForSingleObject` and `CloseHandle` stand only after the `while (!args.done)` loop, so they run only when the loop ends normally. A failing `ASSERT_EQ` returns from the test body immediately. In that case nothing waits for the worker, the handle leaks, and `args` and `item` are destroyed while the worker still locks the item and records into it.

Take a read in which `lastMessage` differs from `messageFor(count - 1)` while the worker is halfway through. Under the present lines the assertion records its failure and returns, and the worker then probably touches a destroyed lock or a freed history. The process may crash, so the useful failure text is followed by an unrelated one, or the rest of the run is lost. With the new lines the same mismatch is recorded, the destructor of `worker` waits until the worker has done its remaining results, and only then do `args` and `item` go away.

I put the thread in a small class whose destructor waits, because destruction covers every way out of the test body, including an exception. Turning the assertions into `EXPECT_EQ` would also reach the wait, but the loop would then go on after the first inconsistent state and could print a very large number of failures. Declaration order matters here: `worker` comes after `item` and `args`, so it is destroyed before them. A lock taken inside the loop body is released when that scope ends, which is before the destructor waits, so the wait cannot block a worker that needs the lock. I do not add a stop flag: the worker's work is bounded by `kResults`, and letting it finish keeps `recordResults` as it is.

The two system calls also deserve better reports. Today a failed `CreateThread` shows only that the handle is null, so I keep the `GetLastError` value right after the call and print it with the assertion. The result of `WaitForSingleObject` is ignored today. If it returned `WAIT_FAILED`, the test would go on to compare `kResults` with `totalChecks` without a lock, and nothing would show that the wait had failed. With the new lines `finish()` returns false in that case, and the test stops with a message about the wait. The comment saying that the worker has ended is then backed by a check.

`finish()` clears the handle, so the destructor does nothing after a normal end, and it also does nothing when the thread never started. A passing run still waits once, closes the handle once and makes the same final comparisons. The failure path is hard to pin down with a test of its own, since it needs a failing assertion. It can be checked by temporarily breaking one expected message and confirming that the test reports that mismatch and exits normally.

@@ -58,14 +58,43 @@
     return values;
 }
 
+// The running worker. A failed ASSERT leaves the test at once, so the destructor waits for the
+// worker's end: declared after the item and the arguments, it goes before they do.
+class WorkerThread {
+public:
+    explicit WorkerThread(WorkerArgs* args)
+        : handle_(CreateThread(nullptr, 0, recordResults, args, 0, nullptr)),
+          startError_(handle_ == nullptr ? GetLastError() : 0) {}
+    ~WorkerThread() { finish(); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    bool started() const { return handle_ != nullptr; }
+    DWORD startError() const { return startError_; }
+    // Waits for the worker's end; false when the wait failed. Does nothing once it was called.
+    bool finish()
+    {
+        if (handle_ == nullptr)
+            return true;
+        const DWORD waited = WaitForSingleObject(handle_, INFINITE);
+        CloseHandle(handle_);
+        handle_ = nullptr;
+        return waited == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+    DWORD startError_;
+};
+
 TEST(ItemLock, SavesAndReadsSeeWholeResults)
 {
     const std::string folder = itemtest::scratch("lock");
     MonitorItemSettingsImpl item(folder);
     WorkerArgs args;
     args.item = &item;
-    HANDLE thread = CreateThread(nullptr, 0, recordResults, &args, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
+    WorkerThread worker(&args);
+    ASSERT_TRUE(worker.started()) << "CreateThread failed, error " << worker.startError();
 
     int saves = 0;
     while (!args.done) {
@@ -98,8 +127,7 @@
             ASSERT_EQ(messageFor(count - 1), item.getStatus().lastMessage);
         }
     }
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    ASSERT_TRUE(worker.finish()) << "the wait for the worker's end failed";
     // The worker has ended, so these reads need no lock.
     EXPECT_EQ(kResults, item.getStatus().totalChecks);
     EXPECT_EQ(0, item.getStatus().busy);
